Rework how the game is compared with a line file. Today a player's "#9 Aho" text is searched for again at every mention, so one who leaves several lines has his name looked up and converted for each difference. The dressed players also go through three maps, and each step passes the session and the result list along by hand. A comparison should work out each player's text at most once and hold its working data in one place. The differences, their wording and their order must stay exactly as they are, as must the declared interface.

The comparison in `gameDifferences` is correct today, but it does its work in an awkward way. It builds one map of dressed players for the file and one for the game, and then hands the session and a result vector to three helper functions, the first two of which also take those maps. Every text for a player comes from `playerText`, which starts from nothing each time it is called. So the need is for a better structure, and the results have to stay as they are.

The cost sits in `playerText`. It walks the game roster's entries, and for the entry that matches the number it calls `playerWords` once to test for a blank name and again to build the text. If no entry gives a name, it asks `proSlotWearing`. None of this is remembered, although one number can turn up in the dressing list or the position list, and in many places of the sheet.

This matters because the Lines window asks for the changes at every redraw, and the comparison is made again whenever the game or the file has changed. The manager's ordinary clicks therefore trigger it. I have no timings and claim none. The point is that the repeated searches are plainly unnecessary and follow from the helpers having nowhere to keep anything between calls.

Take an example. The file dresses #9 and puts him in six line places, while the game no longer dresses him and has those places empty. The pro roster still lists him as Aho. Under the present lines `playerText` runs seven times for 9: once in `addDressing` and six times through `placeText`. Each run goes over all the game's entries without finding a name and then asks the pro roster, and each produces "#9 Aho".

With the new lines the first request does that search and stores the text, and the six later requests read it back. The result is the same: one difference with subject "#9 Aho" going from "dressed" to "not dressed", then six places going from "#9 Aho" to "empty". Only the amount of work differs.

I put the state of one comparison into a small class, `GameComparer`, in the unnamed namespace. It refers to the session and the file's content, and it owns the two tables of dressed players, the player texts found so far and the list of differences. The helpers become its member functions, which removes the long parameter lists. `gameDifferences` keeps its signature and only creates a comparer and takes its result.

The obvious alternative is to leave the free functions alone and pass a map of texts to each of them. That would add one more parameter to signatures that already carry the session and the list, and `placeText` would need it only to hand it on. Keeping the texts in the session would be worse, because they would then need their own rule for when a name has changed. A comparer lives for a single call of `gameDifferences`, so its texts cannot outlive the roster they came from.

I look the texts up on demand instead of preparing them for everyone first. A game that matches its file needs no player text at all, and the present code does not look any up in that case either. The texts stay in a `std::map`, because few numbers are normally named and because a reference to a stored text stays valid when another one is added.

The dressed players suit a flat table better than a map. The key is a `std::uint8_t`, so an array of 256 optional positions covers every possible number without a bounds question. An empty optional means that nobody is dressed under that number. `addDressing` then no longer needs its third map, which exists only to merge two one-sided searches into ascending order. A single walk over the numbers gives that order directly.

Duplicates need care. `emplace` keeps the first position when a content lists a number twice, so the table may be filled only where it is still empty. If #9 is listed first as C and then as L, the present map holds C, and the new table holds C too. A plain assignment would silently turn that into L and could report a changed game position that is not reported today.

The game position check keeps its condition: the number must be dressed on both sides and the two positions must differ. With #9 as C in the file and as L in the game, the present lines give "Game position of #9 Aho", "C" and "L", and so do the new ones. With #9 on one side only, one optional is empty and `addGamePositions` says nothing, because `addDressing` has already reported him.

The lookup itself moves into a function that converts a matching entry's name once and tests the converted text. A matching entry with a blank name still does not end the search, so a later entry or the pro roster can supply the name. I keep the pro roster branch as it is, with the space and the converted name appended whenever a slot is found, and the bare number remains the last resort.

The places of the sheet are walked exactly as before, and only the way their texts are obtained changes. The values 0 and `kNoSlot` are still answered as "empty" and "no place" before any player is looked up. The starting goalie still comes last. The new `differences` function calls the three steps in the present order: dressing, game positions, places. It can be called only on a temporary or moved comparer, since it gives the list away and a second call would collect into a vector that has been moved from.

For tests, the existing expectations on the list and its texts should hold unchanged, and they are the main safeguard here. Three cases deserve to be pinned if they are not already: numbers dressed on opposite sides that must come out interleaved in ascending order, a content that lists one number twice with different positions, and one player who is mentioned either as dressed or as moved to another position, and in several lines, with the same text each time. The number of lookups is internal, so I would not test it.

@@ -9,7 +9,10 @@
  */
 #include "lines/GameChanges.h"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "league/TextFields.h"
 #include "lines/GameHistory.h"
@@ -22,82 +25,126 @@
 
 namespace {
 
-using Players = std::map<std::uint8_t, Position>;
-
-// Keyed by number, so the comparisons below walk players in ascending number order; if content
-// lists a number twice, emplace keeps the first position.
-Players playersOf(const GameContent& content) {
-    Players players;
+// How many values the byte of a jersey number can take.
+constexpr std::size_t kNumberBytes = 256;
+
+// One side of the comparison, by number: the game position of the player dressed under it, none
+// when nobody is. Walking it from 0 up meets the players in ascending number order.
+using DressedPositions = std::array<std::optional<Position>, kNumberBytes>;
+
+// If content lists a number twice, its first position counts.
+DressedPositions dressedPositions(const GameContent& content) {
+    DressedPositions positions;
     for (const auto& [number, position] : content.players) {
-        players.emplace(number, position);
-    }
-    return players;
-}
+        if (!positions[number]) {
+            positions[number] = position;
+        }
+    }
+    return positions;
+}
+
+// One comparison of the session's game with the content of a line file. It lives for that one
+// comparison, so the player texts it remembers cannot outlast the rosters they came from.
+class GameComparer {
+public:
+    // The current game is converted to the same GameContent form as the file, so both sides go
+    // through dressedPositions.
+    GameComparer(const GameSession& session, const GameContent& file)
+        : session_(session),
+          file_(file),
+          before_(dressedPositions(file)),
+          now_(dressedPositions(gameContent(session.game))) {}
+
+    // Finds the differences and gives them away, so a comparer is used once.
+    std::vector<GameDifference> differences() &&;
+
+private:
+    void addDressing();
+    void addGamePositions();
+    void addPlaces();
+
+    const std::string& playerText(std::uint8_t number);
+    std::string placeText(std::uint8_t value);
+
+    const GameSession& session_;
+    const GameContent& file_;
+    DressedPositions before_;  // as the file dresses them
+    DressedPositions now_;     // as the game dresses them
+    std::map<std::uint8_t, std::string> texts_;  // by number: the player texts found so far
+    std::vector<GameDifference> list_;
+};
 
 // "#9 Aho": the name the game gives him, else the pro roster's, else the number alone.
-std::string playerText(const GameSession& session, std::uint8_t number) {
+std::string findPlayerText(const GameSession& session, std::uint8_t number) {
+    const std::string numberText = "#" + std::to_string(number);
     // A game entry with this number but a blank name does not stop the search, so it falls through
     // to the pro roster.
     for (const GameEntry& entry : session.game.roster.entries) {
-        if (entry.number == number && !playerWords(entry.playerName).empty()) {
-            return "#" + std::to_string(number) + " " + playerWords(entry.playerName);
+        if (entry.number != number) {
+            continue;
+        }
+        const std::string name = playerWords(entry.playerName);
+        if (!name.empty()) {
+            return numberText + " " + name;
         }
     }
     if (const RosterSlot* slot = proSlotWearing(session, number)) {
-        return "#" + std::to_string(number) + " " + playerWords(slot->playerName);
-    }
-    return "#" + std::to_string(number);
-}
-
-std::string placeText(const GameSession& session, std::uint8_t value) {
+        return numberText + " " + playerWords(slot->playerName);
+    }
+    return numberText;
+}
+
+// The player's text, searched for only at the first mention of his number.
+const std::string& GameComparer::playerText(std::uint8_t number) {
+    const auto [found, firstMention] = texts_.try_emplace(number);
+    if (firstMention) {
+        found->second = findPlayerText(session_, number);
+    }
+    return found->second;
+}
+
+std::string GameComparer::placeText(std::uint8_t value) {
     // Only 0 and kNoSlot are not player numbers here; every other value is named through
     // playerText.
     if (value == 0) {
         return "empty";
     }
-    return value == kNoSlot ? "no place" : playerText(session, value);
-}
-
-void addDressing(const GameSession& session, const Players& file, const Players& now,
-                 std::vector<GameDifference>& list) {
+    return value == kNoSlot ? "no place" : playerText(value);
+}
+
+void GameComparer::addDressing() {
     // A number counts as changed only when it is on one side alone; a number present on both sides
     // is left to addGamePositions.
-    std::map<std::uint8_t, bool> changed;  // by number: dressed now
-    for (const auto& entry : now) {
-        if (!file.contains(entry.first)) {
-            changed[entry.first] = true;
-        }
-    }
-    for (const auto& entry : file) {
-        if (!now.contains(entry.first)) {
-            changed[entry.first] = false;
-        }
-    }
-    // Example: #9 only in the current game gives before "not dressed" and after "dressed"; #4 only
-    // in the file gives the reverse.
-    for (const auto& [number, dressed] : changed) {
-        list.push_back({playerText(session, number), dressed ? "not dressed" : "dressed",
-                        dressed ? "dressed" : "not dressed"});
-    }
-}
-
-void addGamePositions(const GameSession& session, const Players& file, const Players& now,
-                      std::vector<GameDifference>& list) {
+    for (std::size_t number = 0; number < kNumberBytes; ++number) {
+        const bool dressed = now_[number].has_value();
+        if (dressed == before_[number].has_value()) {
+            continue;
+        }
+        // Example: #9 only in the current game gives before "not dressed" and after "dressed"; #4
+        // only in the file gives the reverse.
+        list_.push_back({playerText(static_cast<std::uint8_t>(number)),
+                         dressed ? "not dressed" : "dressed",
+                         dressed ? "dressed" : "not dressed"});
+    }
+}
+
+void GameComparer::addGamePositions() {
     // Only numbers dressed both in the file and now are compared, since a player on one side only
     // was already reported by addDressing.
-    for (const auto& [number, position] : now) {
-        const auto before = file.find(number);
-        if (before != file.end() && before->second != position) {
-            list.push_back({"Game position of " + playerText(session, number),
-                            std::string(1, positionLetter(before->second)),
-                            std::string(1, positionLetter(position))});
-        }
-    }
-}
-
-void addPlaces(const GameSession& session, const LineSheet& file,
-               std::vector<GameDifference>& list) {
-    const LineSheet& now = session.game.sheet;
+    for (std::size_t number = 0; number < kNumberBytes; ++number) {
+        const std::optional<Position> before = before_[number];
+        const std::optional<Position> now = now_[number];
+        if (before && now && *before != *now) {
+            list_.push_back(
+                {"Game position of " + playerText(static_cast<std::uint8_t>(number)),
+                 std::string(1, positionLetter(before)), std::string(1, positionLetter(now))});
+        }
+    }
+}
+
+void GameComparer::addPlaces() {
+    const LineSheet& file = file_.sheet;
+    const LineSheet& now = session_.game.sheet;
     for (int situation = 0; situation < kSituations; ++situation) {
         const auto s = static_cast<std::size_t>(situation);
         for (std::size_t line = 0; line < kLinesPerSituation; ++line) {
@@ -111,31 +158,29 @@
                 // The box is used only for its words, which name the place as a line box.
                 const int box =
                     lineBoxOfPlace(situation, static_cast<int>(line), static_cast<int>(place));
-                list.push_back({lineBoxWords(situation, box),
-                                placeText(session, file.entries[slot]),
-                                placeText(session, now.entries[slot])});
+                list_.push_back({lineBoxWords(situation, box), placeText(file.entries[slot]),
+                                 placeText(now.entries[slot])});
             }
         }
     }
     if (file.startingGoalie() != now.startingGoalie()) {
-        list.push_back({"Starting goalie", placeText(session, file.startingGoalie()),
-                        placeText(session, now.startingGoalie())});
-    }
+        list_.push_back({"Starting goalie", placeText(file.startingGoalie()),
+                         placeText(now.startingGoalie())});
+    }
+}
+
+std::vector<GameDifference> GameComparer::differences() && {
+    // The order of these steps is the order in which the differences are listed.
+    addDressing();
+    addGamePositions();
+    addPlaces();
+    return std::move(list_);
 }
 
 }  // namespace
 
 std::vector<GameDifference> gameDifferences(const GameSession& session, const GameContent& file) {
-    // The current game is converted to the same GameContent form as the file, so both sides go
-    // through the same playersOf map.
-    const GameContent current = gameContent(session.game);
-    const Players before = playersOf(file);
-    const Players now = playersOf(current);
-    std::vector<GameDifference> list;
-    addDressing(session, before, now, list);
-    addGamePositions(session, before, now, list);
-    addPlaces(session, file.sheet, list);
-    return list;
+    return GameComparer(session, file).differences();
 }
 
 namespace {
